The query builder spells out several of its rules more than once. The select, the row count and the distinct count each build their own FROM and WHERE part. The context search and the interval intersection filter each decide for themselves when a field gets its alias in front, and the three alias name lists repeat one loop. A count is useful only if it covers the same rows as the select, so a later change made in one place and missed in another would give wrong answers quietly. State each of these rules once. The generated SQL, the name lists and their order must stay exactly as they are.

Three small rules are repeated here. The one that matters most is the part of a statement that follows its column list. `SQLSelectQuery`, `SQLRowCountQuery` and `GetDistinctCountQuery` each append " FROM " and `SQLFromList()`, fetch `SQLWhereList()`, and add " WHERE " only when that text is not empty. The comment above the row count says that it uses the same FROM and WHERE as the select, but only three matching copies keep that true.

The second repetition is the alias prefix. `AddContextField` tests whether the field name contains a dot and, if not, puts the alias name and a dot in front. `AddIntervalIntersectionFilter` has a local lambda, `withAlias`, that does the same test and the same concatenation for its two fields. The third is the loop in `BasisAliases`, `NonBasisAliases` and `RegisteredAliases`, which differ only in the map they walk.

None of this gives a wrong result today; the weakness is in maintenance. If someone changes how the WHERE part is attached to the select and forgets one of the counts, the program still compiles and the count still returns a number, just not the number of rows the select returns. That kind of mistake is hard to notice, so I want the counts and the select to share the code and not merely resemble each other.

I put three free functions in the file's anonymous namespace: `AliasNames`, `WithAlias` and `FromAndWhere`. Private members would also work, but they would have to be declared in the class, and none of these functions needs access to private data. The class interface therefore stays as it is, and nothing that includes the header is affected.

`FromAndWhere` takes the builder itself and calls the public `SQLFromList` and `SQLWhereList` on it. I considered passing the two texts as parameters instead. Each statement would then still choose which lists to hand over, and that choice is exactly what should not vary between the select and its counts. With `FromAndWhere(*this)`, a statement decides only what stands before FROM and, for the select, what follows WHERE.

Another way would be to derive the row count from the finished select text, by wrapping it as a subquery or by cutting out the column list. I reject both, because they change the SQL sent to the database, and the wrapped form would also carry the ordering along. The aim is the same text from fewer places, so plain concatenation remains the right tool.

Take a builder where `SQLFromList()` returns "KORT K" and `SQLWhereList()` returns "K.NAVN=:QB_VERDI1". The present row count gives "SELECT COUNT(*) FROM KORT K WHERE K.NAVN=:QB_VERDI1". Under the new lines, `FromAndWhere` returns " FROM KORT K WHERE K.NAVN=:QB_VERDI1", and with "SELECT COUNT(*)" in front the result is the same string. With an empty WHERE list both versions stop after "KORT K", because the emptiness test moves into the helper unchanged.

The spaces and the bracket need care, since the literals are split at a new point. The distinct count now has ") FROM " as one literal, while afterwards the closing bracket belongs to the caller and " FROM " starts with its own space in the helper. For the field K.NR and the same lists, both versions give "SELECT COUNT(DISTINCT K.NR) FROM KORT K WHERE K.NAVN=:QB_VERDI1". In the select, the ordering is still appended after the helper's text, with one space before it.

For the prefix, the field "TEKST" with the alias K gives "K.TEKST" before and after, and "K.TEKST" is left alone because it already contains a dot. An empty alias name would give ".TEKST" in both versions. I keep that as it is, since the helper is meant to hold the existing rule and not to add a new one. In the interval filter the order of the replacements also stays: first the two bounds, then the two field names, so that the text of a field name is not searched for the bound placeholders.

The name lists keep both their order and their spelling. `AliasNames` walks the map it is given and collects `Name()` from each alias, so it returns names as they were registered, in the order of the map's keys. An empty map still gives an empty list. The helper takes the map by const reference, so nothing is copied or detached on the way.

There is further repetition in the interval filters, such as the checks for which bounds were typed. I leave it, because the two filters use different expressions and placeholders, and a shared function would need enough parameters to be harder to read than the two short blocks. The existing comments above the statements remain true; the new helpers only need short ones that say what they hold.

Existing tests already compare the FROM list, the distinct count and the registered names with fixed texts, and those expectations should hold without change. A useful addition would compare the select and both counts on one builder, once without filters and once with a join and a filter, and check that the text from " FROM " onward is identical when no ordering is set. A second case could pass a bare and a prefixed field name to the context search and to the interval intersection filter, so that the shared prefix rule is pinned from both sides.

@@ -32,6 +32,32 @@
 QString Key(const QString& AName)
 {
     return AName.toUpper();
+}
+
+// The names as they were registered, in the order of the map's keys.
+QStringList AliasNames(const QMap<QString, TQB_TableAlias*>& AAliases)
+{
+    QStringList names;
+    for (const TQB_TableAlias* a : AAliases)
+        names << a->Name();
+    return names;
+}
+
+// A field with a dot names its alias already and is left alone; "TEKST" with K becomes "K.TEKST".
+QString WithAlias(const QString& AField, const QString& AAliasName)
+{
+    return AField.contains(u'.') ? AField : AAliasName + u'.' + AField;
+}
+
+// What follows the column list, the same for the select and the counts so that they cover the same
+// rows. Begins with a space; WHERE is left out when there is neither join nor filter.
+QString FromAndWhere(const TCustomQueryBuilder& ABuilder)
+{
+    QString sql = QStringLiteral(" FROM ") + ABuilder.SQLFromList();
+    const QString where = ABuilder.SQLWhereList();
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql;
 }
 
 } // namespace
@@ -118,26 +144,17 @@
 
 QStringList TCustomQueryBuilder::BasisAliases() const
 {
-    QStringList names;
-    for (const TQB_TableAlias* a : fBasisAliases)
-        names << a->Name();
-    return names;
+    return AliasNames(fBasisAliases);
 }
 
 QStringList TCustomQueryBuilder::NonBasisAliases() const
 {
-    QStringList names;
-    for (const TQB_TableAlias* a : fNonBasisAliases)
-        names << a->Name();
-    return names;
+    return AliasNames(fNonBasisAliases);
 }
 
 QStringList TCustomQueryBuilder::RegisteredAliases() const
 {
-    QStringList names;
-    for (const TQB_TableAlias* a : fRegisteredByName)
-        names << a->Name();
-    return names;
+    return AliasNames(fRegisteredByName);
 }
 
 // The bind values go together with the filters that name them, and their numbering starts again at
@@ -351,7 +368,7 @@
 void TCustomQueryBuilder::AddContextField(const QString& i_strFieldName, const QString& i_strSearchFor,
                                           const QString& i_strAliasNeeded)
 {
-    const QString field = i_strFieldName.contains(u'.') ? i_strFieldName : i_strAliasNeeded + u'.' + i_strFieldName;
+    const QString field = WithAlias(i_strFieldName, i_strAliasNeeded);
     AddFilterExpression(QStringLiteral("Contains(") + field + QStringLiteral(", :") + NewBind(i_strSearchFor) +
                             QStringLiteral(")>0"),
                         i_strAliasNeeded);
@@ -419,13 +436,10 @@
         expr = QStringLiteral("(*X <= I*) or (X* <= I*)");
     else
         expr = QStringLiteral("(*I <= *X) or (*I <= X*)");
-    auto withAlias = [&](const QString& AField) {
-        return AField.contains(u'.') ? AField : i_AliasName + u'.' + AField;
-    };
     expr.replace(QStringLiteral("*I"), fromValue, Qt::CaseInsensitive);
     expr.replace(QStringLiteral("I*"), toValue, Qt::CaseInsensitive);
-    expr.replace(QStringLiteral("*X"), withAlias(i_fromField), Qt::CaseInsensitive);
-    expr.replace(QStringLiteral("X*"), withAlias(i_toField), Qt::CaseInsensitive);
+    expr.replace(QStringLiteral("*X"), WithAlias(i_fromField, i_AliasName), Qt::CaseInsensitive);
+    expr.replace(QStringLiteral("X*"), WithAlias(i_toField, i_AliasName), Qt::CaseInsensitive);
     // The outer brackets are needed: SQLWhereList joins with AND, which binds tighter than the
     // "or" inside.
     AddFilterExpression(u'(' + expr + u')', i_AliasName);
@@ -495,10 +509,7 @@
 // WHERE K.NAVN=:QB_VERDI1". The bind values must be declared on whatever runs it.
 QString TCustomQueryBuilder::SQLSelectQuery() const
 {
-    QString sql = QStringLiteral("SELECT ") + SQLSelectFields() + QStringLiteral(" FROM ") + SQLFromList();
-    const QString where = SQLWhereList();
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    QString sql = QStringLiteral("SELECT ") + SQLSelectFields() + FromAndWhere(*this);
     const QString order = GetOrderByList(true);
     if (!order.isEmpty())
         sql += u' ' + order;
@@ -509,21 +520,12 @@
 // the ordering is left out as it cannot change a count.
 QString TCustomQueryBuilder::SQLRowCountQuery() const
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + SQLFromList();
-    const QString where = SQLWhereList();
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    return sql;
+    return QStringLiteral("SELECT COUNT(*)") + FromAndWhere(*this);
 }
 
 // Counts a row once where joins repeat it, provided the field identifies the row. NULLs in the
 // field are not counted.
 QString TCustomQueryBuilder::GetDistinctCountQuery(const QString& i_distinctFieldName) const
 {
-    QString sql = QStringLiteral("SELECT COUNT(DISTINCT ") + i_distinctFieldName + QStringLiteral(") FROM ") +
-                  SQLFromList();
-    const QString where = SQLWhereList();
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    return sql;
-}
+    return QStringLiteral("SELECT COUNT(DISTINCT ") + i_distinctFieldName + u')' + FromAndWhere(*this);
+}
